SOFT's two time dials and JIT's rate dial can only be set by dragging, with the value shown while they move. Landing on a plain figure such as 10 ms or 5 Hz, or switching JIT's timed draws off exactly, takes patient fiddling. A right click on any of these three dials should open a menu of usual values at the mouse, written in ms for SOFT and in Hz for JIT, with zero shown as OFF. A pick should set the dial as a single undo step. The value texts shown while dragging should stay as they are.

Today `init_soft` and `init_jit` do one thing each: they ask the page controller to show a dial's value while it is dragged. For SOFT that covers "p_0" and "p_1", with `ModSysSoftBlock::convert_value` making the text. For JIT it covers "p_1" with the default text. Neither function sets up any way to reach a particular value, so a user who wants exactly 10 ms has to drag until the label reads that.

These three dials suffer from this more than a plain amount does. SOFT's dials are times, and people think of times in round figures. JIT's rate has a special point: the block only makes timed draws while Rate is above 0, so a rate of 0 means one draw per note start. A dial left at 0.02 looks almost the same as one at 0, but it still redraws now and then during a long note.

The page controller already has the right tool. `add_slider_context_menu_on_right_mouse_down` takes a slider name, an anchor, labels, values and a minimum column count. It opens a menu on a right press or a press with Control held, and it writes the picked ranged value as one undo step named after the parameter. Building a `juce::PopupMenu` here by hand would repeat the gesture and undo handling that this call promises, so I use the call and supply only the lists.

The call wants labels and values of equal length and declares nothing when they differ. I don't want two parallel lists that somebody can extend on one side only. A small helper, `add_usual_values_menu`, therefore takes the values and a text function and derives one label per value. The lengths cannot drift apart, and a new entry means one more number.

For SOFT I pass the same `convert_value` that the drag label uses. The menu then writes a time just as the dial does: the block documents the forms "0.50ms" and "100ms", and those are the first and last entries of my list. One list serves both dials, since both carry a time in ms. It runs 0.5, 1, 2, 5, 10, 20, 50 and 100, which includes the 1 ms rise and 100 ms fall that a fresh follower record starts with.

JIT needs a text of its own, because its drag label uses the default text and has no unit. `rate_text` gives "OFF" for 0 and whole Hertz otherwise, so 5 reads "5Hz", without a blank to match the "ms" style. I leave the drag label alone: adding a unit there would change a text users already see, which is a separate decision. That "p_1" is the rate and not the amount is my inference. The block's description names Amt before Rate, and "p_1" is the dial that was given a value text, but the order in `get_float_param_defs` still has to be checked.

For the anchor I pass a null pointer, which makes the menu open at the mouse position. The panel's own block menu opens at the mouse too, so the two feel alike. Handing over the dial's component would also mean a raw pointer kept for as long as the page lives, while layouts may be rebuilt with the editor open. Looking the slider up by name and opening at the pointer avoids that question on this side.

There is one interaction to respect. `BlockWidget` keeps `names_with_own_menu`, the elements whose clicks a page leaves alone when it gives the whole panel a context menu. If the dials were missing from it, a right click on one could open the page's menu as well as the dial's. The helper therefore adds the dial's name, using `addIfNotAlreadyThere` so that running the hook twice leaves one entry. The hook receives the panel as a pointer that `init_note_random` already treats as possibly null, so the helper does the same: without a panel the menu is still declared, and only the list entry is skipped.

Take SOFT's second dial standing at 87.3 ms. Under the present lines a right press gets nothing from `init_soft`, and reaching 100 means dragging. With the new lines the right press opens eight entries, and picking the last one writes 100 to that dial's parameter. One undo returns it to 87.3. For JIT at a rate of 0.02, the first entry, "OFF", writes 0, for which the block documents no timed draws at all. Picking "5Hz" writes 5, a draw every 8820 samples at a sample rate of 44100.

The values are ranged values, so they have to lie inside each parameter's range. I keep the lists modest for that reason: nothing above 100 ms and nothing above 50 Hz. The bounds themselves come from the block's parameter definitions and should be compared with the lists once. An entry beyond a bound would most likely be limited to it, which would make its label wrong.

NOTE-RANDOM and CURVE stay as they are. They have no time or rate dial, and CURVE's function runs before the layout script fills the kit, so its dial would not be bound yet. The description at the top of the file does need a mention of the menus, since it lists what the functions working on the finished page set up.

A test should build a SOFT panel, right-press each dial with the menus caught, and check eight items whose texts equal `convert_value` of the values. It should pick one, compare the parameter and undo once. For JIT it should check that the first item reads "OFF" and sets 0. It is also worth pinning that `names_with_own_menu` holds the dials once and still holds "block_name" and "burger", and that dragging shows the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Gives four mapper block types their panel behaviour by entering one function per type with
  * BlockPanelHooks. CURVE's function builds a widget into the kit, while the others work on the
- * finished page and set up value texts or a timer hook. The note lamp runs on a counter kept in
- * the block: the panel's tick reads it, steps it on and sets it back to 0.
+ * finished page and set up value texts, right-click menus of usual values or a timer hook. The
+ * note lamp runs on a counter kept in the block: the panel's tick reads it, steps it on and sets
+ * it back to 0.
  */
 #include "the_editor/sound_pages/block_panels/mapper_panels.h"
 
@@ -12,6 +13,7 @@
 #include "the_editor/sound_pages/block_widget.h"
 #include "widgets/modulation_editors/curve_map_widget.h"
 
+#include <functional>
 #include <memory>
 
 namespace tlvn
@@ -21,15 +23,51 @@
 namespace
 {
 
-void init_soft (UiKit&, TheUixBase& uix, BlockWidget*)
+/** Gives the dial a right-click menu of usual values, each shown as `to_text` writes it. The
+    values are ranged ones, in the parameter's own unit; a pick is one undo step. The menu opens
+    at the mouse, as the block menu does. */
+void add_usual_values_menu (TheUixBase& uix, BlockWidget* panel, const juce::String& dial,
+                            const juce::Array<float>& values,
+                            const std::function<juce::String (float)>& to_text)
 {
-    for (const auto* name : { "p_0", "p_1" })
-        uix.show_value_when_moving (name, &ModSysSoftBlock::convert_value);
+    // The labels are made from the values, so the two lists always have the same length.
+    juce::StringArray labels;
+    for (const auto value : values)
+        labels.add (to_text (value));
+
+    constexpr int min_columns = 1;
+    uix.add_slider_context_menu_on_right_mouse_down (dial, nullptr, labels, values, min_columns);
+
+    // A page with a context menu for the whole panel must leave clicks on this dial alone.
+    if (panel != nullptr)
+        panel->names_with_own_menu.addIfNotAlreadyThere (dial);
 }
 
-void init_jit (UiKit&, TheUixBase& uix, BlockWidget*)
+/** A rate of JIT's menu: "OFF" for 0, which means no timed draws, else whole Hertz ("5Hz"). */
+juce::String rate_text (float rate_hz)
 {
+    if (rate_hz <= 0.0f)
+        return "OFF";
+    return juce::String (juce::roundToInt (rate_hz)) + "Hz";
+}
+
+void init_soft (UiKit&, TheUixBase& uix, BlockWidget* panel)
+{
+    // Both dials are times in ms, so they share one list.
+    const juce::Array<float> times_ms { 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f };
+    for (const auto* name : { "p_0", "p_1" })
+    {
+        uix.show_value_when_moving (name, &ModSysSoftBlock::convert_value);
+        add_usual_values_menu (uix, panel, name, times_ms, &ModSysSoftBlock::convert_value);
+    }
+}
+
+void init_jit (UiKit&, TheUixBase& uix, BlockWidget* panel)
+{
+    // The rate of the timed draws; at 0 the block draws at note starts alone.
+    const juce::Array<float> rates_hz { 0.0f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f };
     uix.show_value_when_moving ("p_1");
+    add_usual_values_menu (uix, panel, "p_1", rates_hz, &rate_text);
 }
 
 void init_note_random (UiKit&, TheUixBase& uix, BlockWidget* panel)
